After a search, the regular-expression test does not say how the search came out. If only a leading part of the expression matches, the user has to compare strings to see where it stopped and which place holders were not reached. A no-match gets no words of its own, and a year or time that was filled in looks as if it came from the page. Below the results, say in plain words how the search ended, which values were filled in or are missing, and whether another loaded page form matches the whole expression. Clear this text when the expression or page form changes. Search results stay as they are.

SearchLongestMatch already collects nearly everything a user needs to understand a search: the matched part of the expression, the group indexes, hasDate and hasTime, an error code and the number of tries. OnSearch passes on only a little of this. For a match that is not empty it puts matchedPattern into m_strMatch, and then UpdateData(false) loads the fields. The explanation is lost between the outcome and the controls.

The shortened match suffers most. The loop drops one byte at a time until something matches, so the Match field receives a prefix of what the user typed. Nothing says that it is only a prefix. In a long expression, the user has to put the two strings side by side to find the first character that was given up. That character is what the test is meant to reveal.

The date handling hides something as well. hasDate needs only the day and month groups, and an expression without a year group still yields a date whose year comes from the starting value now. When hasDate is set without hasTime and the day is not today, the quotation gets 20:00. These are sensible defaults for a quotation, but on screen a filled-in 20 probably looks just like an hour read from the page.

There is also a difference between the test and a real download. The search passes false for closeRequired, so an expression without [&quotation_close] can match here without complaint. The extraction from a page file requires the close group, and the dialog's own tip calls that place holder mandatory. A match that lacks it should therefore carry a remark, while the test stays as lenient as it is.

I put the explanation into one QLabel in the grid row after the result fields. Writing it into the Match field would be simpler, but that field holds an expression or an error message, and other code or tests may rely on its exact contents. The dialog's header stays unchanged, so the label gets an object name and showSummary finds it with findChild. The label uses plain text because it repeats parts of the user's expression, which may contain angle brackets.

I also consider selecting the unmatched rest in the expression field. An empty match does not go through m_pages.select, so the field could still have the focus, and the next key would then replace the selected text. Quoting the rest in the label gives the same information without that hazard. The quote is limited to 40 characters, followed by " [...]" when more text follows.

Take the page text "Last 12,50 on 03/14" with a comma as decimal separator and the expression "Last [&quotation_close] at [&day]/[&month]", which has 42 characters. The present loop gives up the end until "Last [&quotation_close] " is left, 24 characters including the final blank. Today the Match field shows that prefix and nothing more. With the new lines the label adds: Only the first 24 of 42 characters match; the match stops before "at [&day]/[&month]". Not reached: [&day], [&month].

Now take the page text "12,50 03/14" with "[&quotation_close] [&month]/[&day]". The whole expression matches and hasDate is true, but there is no year group and hasTime is false. Today the user gets a complete date and time with no hint that part of it was supplied. The label says that the whole expression matches, that the year shown is the current one, and that the time shown is filled in because a time takes both [&hour] and [&minute].

A frequent reason for a failed expression is probably that it was written for another form of the page. When the shown form does not match the whole expression, otherMatchingForm tries the complete expression once on each other loaded form until one matches, and the label names that form. This costs at most two further matching runs, against up to one run per byte in the main search. It is skipped for an empty expression, for a whole match, and for an expression that does not compile, since that cannot match anywhere.

That check needs exactly what one pass of the loop does: put in name and symbol, expand the place holders, and match with closeRequired false. A second copy of these steps could drift apart from the first, so I move them into tryExpression, and the loop calls it too. Each other form gets its own RegExpSubjectCache, because such a cache belongs to one text. The extra tries write the same "Searching for RegExp" log line, so the log can now hold up to two more of them for each search.

SearchLongestMatch must give its callers the same outcome as before, because it is also called outside the dialog, by a benchmark. Its signature, the counting of tries, the rule that only the first try can end with an error, and the 20:00 rule all stay. The date adjustment now works directly on outcome.quotation, which is filled from the try beforehand, so the final copy is no longer needed.

Byte-wise shortening can stop inside a UTF-8 character. unmatchedRest therefore moves back to the start of that character before the summary counts or quotes anything, so a half character counts as unmatched. If only the first byte of a multi-byte first character matches, the label says that 0 characters match, which is odd but accurate. The matchedPattern itself keeps its bytes.

The other outcomes need words too. An empty expression is reported as nothing to search for. A search without any match says that no leading part matches either. The three expected error codes get their own reason and a pointer to the Match field, where the full message stands. An empty match is named as such, because nothing is selected on the page then. OnRegExpChange clears the label together with m_strMatch, since the text describes the previous expression, and a change of the page form ends in that same handler.

A dialog test should pin down the 24 of 42 example together with its list of unreached place holders, and the whole match with its remarks on year and time. It should also cover an expression that fails on the shown form but matches another loaded one, an expression without [&quotation_close], and a label that is empty after typing. For SearchLongestMatch, a comparison of the outcome for a whole match, a shortened match and a pattern that does not compile is enough to show that moving the single try into its own function changes nothing.

@@ -4,8 +4,10 @@
  * and options from the controls, hands the chosen form's bytes to SearchLongestMatch and writes
  * the outcome into the string members, which UpdateData(false) puts into the read-only fields.
  * SearchLongestMatch touches no dialog state; it drops the expression's last byte until something
- * matches. Choosing another form or editing the expression clears the results, since they describe
- * the previous search.
+ * matches. A line below the results says in words how the search came out: how much of the
+ * expression matched, which place holders were not reached, what was filled in rather than read, and
+ * whether another page form matches the whole expression. Choosing another form or editing the
+ * expression clears the results and that line, since they describe the previous search.
  */
 #include "dialogs/DlgRegExpSearch.h"
 
@@ -29,6 +31,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr DialogTip kTips[] = {{IDC_REGEXP, kRegExpTipText}};
@@ -52,6 +59,208 @@
     field->setReadOnly(true);
     field->setMinimumWidth(90);
     return field;
+}
+
+// One try of an expression on a page.
+struct ExpressionTry {
+    bool matched = false;
+    CKurs quotation;
+    RegExpGroupIndexes groups;
+    int start = 0; // what it matched: bytes of the page
+    int length = 0;
+    int code = 0; // why it failed
+    std::string message;
+};
+
+// Matches the expression as it stands, without shortening it. `pageKept` belongs to `page`.
+ExpressionTry tryExpression(std::string_view page, const std::string& expression, std::string_view name,
+                            std::string_view symbol, std::string_view decimal, std::string_view thousands,
+                            bool caseInsensitive, const OleDate& now, RegExpSubjectCache& pageKept) {
+    ExpressionTry tried;
+    // The pattern is built afresh from the expression: name and symbol put in as literal text, then
+    // the place holders expanded into groups.
+    std::string pattern;
+    ReplaceNameSymbolAsLiteral(expression, pattern, name, symbol);
+    RegExpExpandPlaceHolders(pattern, tried.groups, decimal, thousands);
+    CVR_LOG(LOG_LEVEL_INFO, "Searching for RegExp: \"%s\"...", pattern.c_str());
+
+    tried.quotation.m_dtDate = now;
+    tried.matched = RegExpGetQuotation(page, tried.quotation, pattern, tried.groups, caseInsensitive, false,
+                                       tried.start, tried.length, thousands, decimal, tried.code, tried.message,
+                                       &pageKept);
+    return tried;
+}
+
+// The label that says how the last search came out. It is no control of the data exchange, so it
+// goes by this object name instead of an id.
+constexpr const char* kSummaryName = "regexp_search_summary";
+
+// The value place holders as an expression holds them, and the group number each one gets.
+struct SummaryPlaceHolder {
+    std::string_view text;
+    int RegExpGroupIndexes::*group;
+};
+
+constexpr std::string_view kClosePlaceHolder = "[&quotation_close]";
+constexpr SummaryPlaceHolder kSummaryPlaceHolders[] = {
+    {kClosePlaceHolder, &RegExpGroupIndexes::m_nCloseIndex},
+    {"[&quotation_open]", &RegExpGroupIndexes::m_nOpenIndex},
+    {"[&quotation_high]", &RegExpGroupIndexes::m_nHighIndex},
+    {"[&quotation_low]", &RegExpGroupIndexes::m_nLowIndex},
+    {"[&volume]", &RegExpGroupIndexes::m_nVolumeIndex},
+    {"[&day]", &RegExpGroupIndexes::m_nDayIndex},
+    {"[&month]", &RegExpGroupIndexes::m_nMonthIndex},
+    {"[&year]", &RegExpGroupIndexes::m_nYearIndex},
+    {"[&hour]", &RegExpGroupIndexes::m_nHourIndex},
+    {"[&minute]", &RegExpGroupIndexes::m_nMinuteIndex},
+};
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The expression after its first `matchedBytes` bytes. The search shortens by bytes, so it may stop
+// inside a character; that character then belongs to the rest as a whole.
+std::string_view unmatchedRest(std::string_view expression, std::size_t matchedBytes) {
+    while (matchedBytes > 0 && matchedBytes < expression.size() && continuesCharacter(expression[matchedBytes]))
+        --matchedBytes;
+    return expression.substr(matchedBytes);
+}
+
+// At most 40 characters of the text, and " [...]" when more follow.
+std::string shortenedText(std::string_view text) {
+    constexpr std::size_t kMostCharacters = 40;
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size() && (characters < kMostCharacters || continuesCharacter(text[end]))) {
+        if (!continuesCharacter(text[end]))
+            ++characters;
+        ++end;
+    }
+    std::string shown(text.substr(0, end));
+    if (end < text.size())
+        shown += " [...]";
+    return shown;
+}
+
+void addSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// The place holders of the expression that got no group because they lie past the matched part.
+std::string unreachedPlaceHolders(std::string_view expression, const RegExpGroupIndexes& groups) {
+    std::string list;
+    for (const SummaryPlaceHolder& holder : kSummaryPlaceHolders) {
+        if (groups.*holder.group >= 0 || expression.find(holder.text) == std::string_view::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += holder.text;
+    }
+    return list;
+}
+
+const char* failureReason(int code) {
+    switch (code) {
+    case EXTRACT_PATTERN_ERROR:
+        return "The expression does not compile.";
+    case EXTRACT_INVALID_VALUE:
+        return "The expression matches, but a value or the date it reads is not valid.";
+    case EXTRACT_GROUP_MISSING:
+        return "The expression matches, but a place holder took no part in the match.";
+    default:
+        return "The search failed.";
+    }
+}
+
+// What the result fields of a match do not tell: values filled in, values left out, and a missing
+// close, which this test lets pass but a download does not.
+std::string valueRemarks(std::string_view expression, const RegExpSearchOutcome& found) {
+    const RegExpGroupIndexes& groups = found.groups;
+    std::string remarks;
+    if (expression.find(kClosePlaceHolder) == std::string_view::npos)
+        addSentence(remarks, "A download needs [&quotation_close], which the expression lacks.");
+    if (found.hasDate) {
+        if (groups.m_nYearIndex < 0)
+            addSentence(remarks, "The year shown is the current one.");
+    } else if (groups.m_nDayIndex >= 0 || groups.m_nMonthIndex >= 0 || groups.m_nYearIndex >= 0) {
+        addSentence(remarks, "A date takes both [&day] and [&month], so none is shown.");
+    }
+    if (!found.hasTime) {
+        if (found.hasDate)
+            addSentence(remarks, "The time shown is filled in, as a time takes both [&hour] and [&minute].");
+        else if (groups.m_nHourIndex >= 0 || groups.m_nMinuteIndex >= 0)
+            addSentence(remarks, "A time takes both [&hour] and [&minute], so none is shown.");
+    }
+    return remarks;
+}
+
+bool matchedWhole(std::string_view expression, const RegExpSearchOutcome& found) {
+    return found.matched && found.matchedPattern.size() == expression.size();
+}
+
+// How a search came out, in words. `otherForm` names another page form that the whole expression
+// matches; null when there is none.
+std::string searchSummary(std::string_view expression, const RegExpSearchOutcome& found, const char* otherForm) {
+    if (expression.empty())
+        return "There is no expression to search for.";
+    std::string summary;
+    if (found.errorCode != 0) {
+        addSentence(summary, failureReason(found.errorCode));
+        addSentence(summary, "Match tells more.");
+    } else if (!found.matched) {
+        addSentence(summary, "No match: no leading part of the expression matches this page either.");
+    } else if (matchedWhole(expression, found)) {
+        addSentence(summary, "The whole expression matches.");
+    } else {
+        const std::string_view rest = unmatchedRest(expression, found.matchedPattern.size());
+        const std::size_t total = characterCount(expression);
+        addSentence(summary, "Only the first " + std::to_string(total - characterCount(rest)) + " of " +
+                                 std::to_string(total) + " characters match; the match stops before \"" +
+                                 shortenedText(rest) + "\".");
+        const std::string unreached = unreachedPlaceHolders(expression, found.groups);
+        if (!unreached.empty())
+            addSentence(summary, "Not reached: " + unreached + ".");
+    }
+    if (otherForm != nullptr)
+        addSentence(summary, "The whole expression matches the page form \"" + std::string(otherForm) + "\".");
+    if (found.matched) {
+        if (found.matchLength <= 0)
+            addSentence(summary, "The match is empty, so nothing is selected on the page.");
+        const std::string remarks = valueRemarks(expression, found);
+        if (!remarks.empty())
+            addSentence(summary, remarks);
+    }
+    return summary;
+}
+
+// The name of the first page form other than the shown one that the whole expression matches; null
+// when there is none. Forms whose file could not be read are passed over.
+const char* otherMatchingForm(const CDlgRegExpSearch& dialog, const OleDate& now) {
+    for (int form = 0; form < static_cast<int>(kPageFormNames.size()); ++form) {
+        if (form == dialog.m_nPageFormat || !dialog.pages().loaded(form))
+            continue;
+        RegExpSubjectCache pageKept; // each form is a text of its own
+        if (tryExpression(dialog.pages().bytes(form), dialog.m_strRegExp, dialog.m_strItemName, dialog.m_strItemSymbol,
+                          dialog.m_strDecimalSep, dialog.m_strThousandsSep, dialog.m_bNoCaseSensitive != 0, now,
+                          pageKept)
+                .matched)
+            return kPageFormNames[static_cast<std::size_t>(form)];
+    }
+    return nullptr;
+}
+
+void showSummary(const QWidget& dialog, const std::string& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName)))
+        label->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -110,6 +319,16 @@
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
 
+    // Plain text, since it repeats parts of the expression; two lines are kept free for it so that
+    // the page below seldom moves.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 6, 0, 1, 7);
+
     // Items go in kPageFormNames order, so the combo index is the page form number that
     // m_nPageFormat and m_pages use.
     m_cbPageFormat = withId(new QComboBox, IDC_PAGE_FORMAT);
@@ -211,53 +430,41 @@
     // The loop ends on a match, on an error in the first try, or when every byte has been dropped.
     while (!expression.empty()) {
         ++outcome.tries;
-        std::string pattern;
-        // Each try builds its pattern afresh from the shortened expression: name and symbol put in
-        // as literal text, then the place holders expanded into groups.
-        ReplaceNameSymbolAsLiteral(expression, pattern, name, symbol);
-        RegExpGroupIndexes groups;
-        RegExpExpandPlaceHolders(pattern, groups, decimal, thousands);
-        CVR_LOG(LOG_LEVEL_INFO, "Searching for RegExp: \"%s\"...", pattern.c_str());
-
-        CKurs quotation;
-        quotation.m_dtDate = now;
-        int code = 0;
-        std::string message;
-        int start = 0;
-        int length = 0;
-        if (RegExpGetQuotation(page, quotation, pattern, groups, caseInsensitive, false, start, length, thousands,
-                               decimal, code, message, &pageKept)) {
+        const ExpressionTry tried =
+            tryExpression(page, expression, name, symbol, decimal, thousands, caseInsensitive, now, pageKept);
+        if (tried.matched) {
             // start and length come back as ints. A negative start counts as 0 and a start past
             // the end counts as the end, and substr cuts a length that runs past the end, so the
             // logged slice stays inside the page.
-            const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), page.size());
-            const std::string part(page.substr(from, static_cast<std::size_t>(std::max(length, 0))));
+            const std::size_t from = std::min(static_cast<std::size_t>(std::max(tried.start, 0)), page.size());
+            const std::string part(page.substr(from, static_cast<std::size_t>(std::max(tried.length, 0))));
             CVR_LOG(LOG_LEVEL_INFO, "Match: \"%s\"", part.c_str());
             outcome.matched = true;
             // The expression as the user wrote it, or its shortened form, before name, symbol and
             // place holders were put in.
             outcome.matchedPattern = expression;
-            outcome.matchStart = start;
-            outcome.matchLength = length;
-            outcome.groups = groups;
+            outcome.matchStart = tried.start;
+            outcome.matchLength = tried.length;
+            outcome.quotation = tried.quotation;
+            outcome.groups = tried.groups;
+            const RegExpGroupIndexes& groups = outcome.groups;
             // Year does not count: day and month groups alone make a date, just as hour and minute
             // alone make a time.
             outcome.hasDate = groups.m_nDayIndex >= 0 && groups.m_nMonthIndex >= 0;
             outcome.hasTime = groups.m_nHourIndex >= 0 && groups.m_nMinuteIndex >= 0;
-            OleDate& date = quotation.m_dtDate;
+            OleDate& date = outcome.quotation.m_dtDate;
             // A quotation of another day without a time counts as of 20:00 that day.
             if (outcome.hasDate && !outcome.hasTime &&
                 (date.GetDay() != now.GetDay() || date.GetMonth() != now.GetMonth() || date.GetYear() != now.GetYear()))
                 date = OleDate(date.GetYear(), date.GetMonth(), date.GetDay(), 20, 0, 0);
-            outcome.quotation = quotation;
             return outcome;
         }
         // Only the first try may end the search with an error; on shorter tries any failure just
         // drops another byte, including a pattern that no longer compiles.
-        if (code != EXTRACT_NOT_FOUND && firstTry) {
-            CVR_LOG(LOG_LEVEL_INFO, "No match found! error = %i. %s", code, message.c_str());
-            outcome.errorCode = code;
-            outcome.errorMessage = message;
+        if (tried.code != EXTRACT_NOT_FOUND && firstTry) {
+            CVR_LOG(LOG_LEVEL_INFO, "No match found! error = %i. %s", tried.code, tried.message.c_str());
+            outcome.errorCode = tried.code;
+            outcome.errorMessage = tried.message;
             return outcome;
         }
         // The longest leading part that matches: one byte less each time.
@@ -322,6 +529,12 @@
         }
     }
     UpdateData(false);
+    // The other forms are tried only where that can help: not after a whole match, and not for an
+    // expression that is empty or does not compile.
+    const bool tryOtherForms = !m_strRegExp.empty() && !matchedWhole(m_strRegExp, found) &&
+                               found.errorCode != EXTRACT_PATTERN_ERROR;
+    const char* otherForm = tryOtherForms ? otherMatchingForm(*this, now) : nullptr;
+    showSummary(*this, searchSummary(m_strRegExp, found, otherForm));
 }
 
 void CDlgRegExpSearch::OnPageFormatChange() {
@@ -345,4 +558,6 @@
     // expression.
     m_strMatch = "--";
     UpdateData(false);
-}
+    // The summary describes the previous search as well.
+    showSummary(*this, std::string());
+}
